The comparison of ManyTextSearch with std::string::find on random texts is narrow. It draws its texts from the letters a, b and c, and it never calls forget between pieces. The empty text also counts towards the minimum number of finds, although it is always found. Mistakes with a search that is reused after forget, or with bytes such as NUL and those above 0x7F, could therefore pass unnoticed. Please let the same comparison cover both situations, check that all 256 byte values are told apart, and keep failure messages readable for unprintable bytes.

The random comparison is a strong kind of check for this class, because it does not depend on anyone thinking of the awkward overlap in advance. It adds 20 random texts, reads ten random pieces, and after each piece asks std::string::find on the concatenation what the answer should be. What limits it is its input. Each letter is `'a' + random() % 3`, and the piece loop calls `read` again and again without a single `forget`.

The missing `forget` matters because ManyTextSearch carries two kinds of state: which texts have occurred, and the beginning that the input currently ends with. The header keeps them apart as `hasOccurred` in each node and `m_current`, so `forget` has to reset both. A reset that misses some nodes, or leaves the partial match in place, may show up only with particular combinations of texts and pieces. Random input is good at producing those.

The byte range matters for a similar reason. The header has a table of 256 root children and a `letter` of type `char`, whose default value is 0. Bytes above 0x7F are negative where `char` is signed, so they need care when used as an index, and a NUL byte equals the default `letter`. I expect the implementation to handle both, since texts and pieces are passed as `std::string_view`, but a comparison restricted to a, b and c cannot confirm it.

I prefer to turn the body of the existing test into a function with two parameters over writing a second random test beside it. The generator, the loops and the expected answer are exactly what the new situations need, and a copy would drift. `compareWithOneSearchForEach` takes the letters to draw from and the number of pieces after which the search forgets, with 0 meaning never. The test `tellsTheSameAsOneSearchForEach` keeps its name and calls it with `"abc"` and 0.

That call must not weaken what is checked today. The seed stays 7, and a letter becomes `letters[random() % letters.size()]`. With `"abc"`, a random value of 5 gives index 2 and therefore 'c', just as `'a' + 5 % 3` does now. The sequence of random calls is the same too, so the existing comparison sees the same texts and pieces as before. With the four bytes NUL, 0x7F, 0x80 and 0xFF, the same value 5 gives index 1, which is 0x7F. A small alphabet is deliberate here: if all 256 values were drawn, longer texts would hardly ever occur and the comparison would mostly confirm absences.

Forgetting has to happen in the search and in the expected answer at the same moment, so the loop calls `search.forget()` and `whole.clear()` together before a piece. Take the pieces "ab", "a" and "b" and the text "ab". Today `whole` is "abab" after the third piece, and the text counts as found. If the search forgets after every two pieces, `whole` is just "b" at that point, so the expected answer is false. A search that kept its finds would answer true, and so would one that kept the trailing "a" as a partial match. The condition excludes piece 0, because nothing has been read by then. The comment about the concatenation has to change as well, since `whole` now starts afresh at each `forget`.

I run the forgetting comparison with intervals of 1, 2, 3 and 5 pieces. With 1, every piece stands alone, so nothing may leak from one piece to the next. The longer intervals still allow occurrences that span pieces between two resets. An interval of 10 or more would never trigger within ten pieces, so it would add nothing over 0.

The minimum counts need attention too. `text(8)` picks a length from 0 to 8, so about one text in nine is empty, and the class documents that the empty text always has occurred. With 20 texts and ten pieces, that is roughly 22 finds per round that say nothing about matching. Some 45 rounds of them would be enough to pass the limit of 1000. I therefore count `found` and `missed` for non-empty texts alone, while the assertion still covers the empty ones. This makes the limit on `found` stricter and leaves `missed` as it is, because an empty text is never missed. Even with an interval of 1, texts of a single letter occur in more than half of the pieces on average, so I expect both limits to hold comfortably.

Four chosen bytes do not cover the whole table, so I also want a deterministic test with all 256 values. It adds one text per byte, reads these texts in order, and after each read expects exactly the texts up to that point to have occurred. It does this once with the byte as the first letter and once with the byte after an "a", because the header stores the children of the root differently from other children. In the second case the byte 'a' is followed by the next text's "a", which forms "aa" again, but that text has already occurred, so the expectation holds.

Failure output needs a small change. The assertion streams the text and `whole` directly, which is fine for letters but poor for NUL or 0xFF. `::testing::PrintToString` quotes the strings and escapes such bytes, so a failure can be copied into a test by hand. The NUL byte also explains why the four bytes are given as a `std::string_view` with an explicit length: without it, the view would end before the first byte and be empty.

The assertions now sit inside a function, and a fatal failure there returns from that function, not from the test. Wherever a test runs several comparisons, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test. In the loop over intervals the message also names the interval, because the mismatch itself does not say how often the search forgets.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorrel {
@@ -59,14 +60,16 @@
     EXPECT_TRUE(search.hasOccurred(text));
 }
 
-TEST(ManyTextSearchTest, tellsTheSameAsOneSearchForEach) {
+// Looks for random texts made of these letters and compares each answer with std::string::find.
+// Between pieces, the search forgets after every piecesUntilForget of them; with 0 it never does.
+void compareWithOneSearchForEach(std::string_view letters, int piecesUntilForget) {
     std::mt19937 random(7); // NOLINT: the same texts every time
-    const auto text = [&random](std::size_t longest) {
+    const auto text = [&random, letters](std::size_t longest) {
         // The length is random() % (longest + 1), which is between 0 and longest inclusive. Empty
         // texts therefore appear too.
         std::string result(random() % (longest + 1), 'a');
         for (auto& letter : result)
-            letter = static_cast<char>('a' + random() % 3);
+            letter = letters[random() % letters.size()];
         return result;
     };
     int found = 0;
@@ -79,15 +82,22 @@
             places.push_back(search.add(texts.emplace_back(text(8))));
         std::string whole;
         for (int piece = 0; piece < 10; ++piece) {
+            if (piecesUntilForget > 0 && piece > 0 && piece % piecesUntilForget == 0) {
+                search.forget();
+                whole.clear();
+            }
             const auto more = text(6);
             whole += more;
             search.read(more);
             for (std::size_t index = 0; index < texts.size(); ++index) {
                 // The expected answer comes from std::string::find on the concatenation of every
-                // piece read so far in this round.
+                // piece read since the last forget, or since the round began if there was none.
                 const bool occurs = whole.find(texts[index]) != std::string::npos;
-                ASSERT_EQ(search.hasOccurred(places[index]), occurs) << texts[index] << " in " << whole;
-                ++(occurs ? found : missed);
+                ASSERT_EQ(search.hasOccurred(places[index]), occurs)
+                    << ::testing::PrintToString(texts[index]) << " in " << ::testing::PrintToString(whole);
+                // The empty text is always found, so it would only blur the counts.
+                if (!texts[index].empty())
+                    ++(occurs ? found : missed);
             }
         }
     }
@@ -97,5 +107,39 @@
     EXPECT_GT(missed, 1000);
 }
 
+TEST(ManyTextSearchTest, tellsTheSameAsOneSearchForEach) {
+    compareWithOneSearchForEach("abc", 0);
+}
+
+// Past finds and partial matches must both be gone after each forget, however often it comes.
+// With 1, every piece stands alone.
+TEST(ManyTextSearchTest, tellsTheSameWhenItForgetsInBetween) {
+    for (const int pieces : {1, 2, 3, 5})
+        ASSERT_NO_FATAL_FAILURE(compareWithOneSearchForEach("abc", pieces)) << "forgets after " << pieces;
+}
+
+TEST(ManyTextSearchTest, tellsTheSameForBytesThatAreNoLetters) {
+    // The length is explicit, as the NUL at the front would otherwise end the view.
+    constexpr std::string_view bytes("\x00\x7F\x80\xFF", 4);
+    ASSERT_NO_FATAL_FAILURE(compareWithOneSearchForEach(bytes, 0));
+    ASSERT_NO_FATAL_FAILURE(compareWithOneSearchForEach(bytes, 3));
+}
+
+// Each byte is told from the 255 others, both as the first letter of a text and after another one.
+TEST(ManyTextSearchTest, tellsEveryByteFromTheOthers) {
+    for (const char* before : {"", "a"}) {
+        ManyTextSearch search;
+        std::vector<std::string> texts;
+        std::vector<ManyTextSearch::Place> places;
+        for (int byte = 0; byte < 256; ++byte)
+            places.push_back(search.add(texts.emplace_back(std::string(before) + static_cast<char>(byte))));
+        for (std::size_t last = 0; last < texts.size(); ++last) {
+            search.read(texts[last]);
+            for (std::size_t index = 0; index < texts.size(); ++index)
+                ASSERT_EQ(search.hasOccurred(places[index]), index <= last) << index << " after " << last;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorrel
